The tests for declared names are meant to hold declarations, windows and the names page to the same content, but some disagreements pass unnoticed. A field declared twice in one window is accepted, though a control declared twice is not. A row that the names page repeats counts as one. A "Controls of" or "Fields of" section for a window that no longer exists is never looked at. Each of these should fail with a message that names the culprit. A file that cannot be opened should also be reported as such, not read as empty.

The tests compare three things: what the headers declare, what a running window has, and what the names page says. Most of the comparisons go through `Names`, which is a `std::set<std::string>`. A set is right for asking whether two sides name the same things, but it cannot tell that one side names something twice. That is one cause of the gaps, and the other is the direction in which the page is checked.

I start with the fields of a window. For a control, the loop inserts the name into `told` and expects `insert().second` to be true, so a second declaration fails with "is declared twice". For a field, the loop only expects `window->field(name.name).has_value()`. If two declarations in one window both say `selnode`, that lookup runs twice and succeeds twice, because a field of that name does exist.

This matters because `Window` keeps its fields in a map keyed by name. Two fields of one name therefore cannot both be readable there, and a script gets the value of only one of them. The successful lookup hides exactly this situation. I want the same duplicate check that controls already have, with the same message, so that whoever sees it knows at once what happened.

The two kinds need separate sets. If field names went into `told`, the comparison of `told` with `controls` at the end of each window would fail, since `controls` holds only what `window->controls()` returns. So I keep a second set, `told_fields`, next to `told`, and leave the control comparison as it is. With `selnode` declared twice, the first insertion succeeds and the second reports "selnode is declared twice".

The names page has the same weakness. `rows_of_names_page` files each line that starts with "| `" in a set under its section. Suppose that "| `cmd_start` | starts a scan |" stands twice below "## Controls of `Form7`". The set keeps one copy, the declared side has one copy, and `EXPECT_EQ` passes. A leftover from a careless merge would stay on the page for good.

A `std::multiset` on both sides solves this with little change. In the same example the page side holds two equal rows and the declared side one, so the comparison fails and gtest prints both collections. I considered keeping the set and counting insertions that return false inside the parser, but then the parser would have to report failures itself, and it could not be tested on a text that repeats a row on purpose. Keeping the repetition in the data leaves the judgement to the test.

The third gap comes from the direction of the loop. The present test walks over `all_declared()` and asks the page for the two sections of each window. A page section that no window asks for is read into the map and then ignored. If the page still had "## Controls of `Form9`" with a row for `cmd_old`, and no header belonged to `Form9`, nothing would compare that section with anything.

To look from the other side, I build everything the page has to say in one function, `rows_of_declarations`, which creates both sections for each window even when one is empty. A second function, `sections_of_no_window`, then returns the page's sections that begin with "Controls of `" or "Fields of `" and are missing from that result. For the `Form9` example it returns the heading itself, which is also what the failure prints.

I do not want to demand that the whole page equals the expected map. The page may well have sections of another kind, with rows that start the same way, and rows before the first heading land under the empty section. Neither is wrong as far as these declarations go. Restricting the check to the two heading forms that the test already builds keeps it from refusing ordinary prose or tables elsewhere on the page.

A heading without rows needs a little care. At present a section enters the map only when its first row is inserted, so an emptied "## Fields of `Form9`" would leave no trace. The parser therefore creates the entry when it meets the heading. This does no harm to real windows: one without fields has an empty expected section, and it equals an empty section on the page as well as one that is absent, because the test still uses `operator[]` on the page side.

The check for stale sections makes the silent behaviour of `text_of` more serious. An unopened file currently reads as an empty string. The existing comparison would then fail with confusing differences, but a search for surplus sections in an empty page finds none and passes. So `text_of` now calls `ADD_FAILURE` with the path and still returns the empty string. The caller goes on, and the first message states the real reason. The same applies to a header that cannot be opened.

For the parser to be tested on its own, it takes the content as a parameter instead of opening `QUILLVANE_NAMES_PAGE` itself. I also give the map of declarations the alias `Declared`, since `all_declared` returns it and `rows_of_declarations` takes it. Its content and the way headers are assigned to windows stay the same.

Small literal pages should pin down the new logic. One has a row before any heading, a table header line that is no row, a repeated `cmd_start` row and an empty section; I expect three sections and a count of 2 for the repeated row. The other compares two hand-made declarations with a matching page, and then checks that both `Form9` sections are named while "Other notes" is left alone. These cases depend on nothing but the functions themselves.

The checks against the real headers and the real page are stricter than before, so they rely on the sources being clean. They are probably clean, because a repeated field name in one window would already be a defect, and the page's rows must already match the declarations as sets. It still has to be checked that the page has no leftover section or repeated row. If one turns up, the page should be corrected, because that is precisely the kind of disagreement these tests exist to catch.

@@ -28,23 +28,28 @@
 namespace {
 
 using Names = std::set<std::string>;
-
-// A file that cannot be opened reads as an empty string.
+// By the name of the window.
+using Declared = std::map<std::string, std::vector<DeclaredName>>;
+// By the heading of the section. A row that is there twice is kept twice.
+using PageRows = std::map<std::string, std::multiset<std::string>>;
+
+// A file that cannot be opened fails the test and reads as an empty string.
 std::string text_of(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // By the window that has them. What no header of a small window declares is the main window's, or
 // the shortcut window's where it lies in that one's folder.
-std::map<std::string, std::vector<DeclaredName>> all_declared() {
+Declared all_declared() {
   // Matched by file name alone, whatever folder the header is in.
   const std::map<std::string, std::string> small_windows = {{"ignore_dialog.h", "Form1"},
                                                             {"custom_dialog.h", "Form2"},
                                                             {"type_dialog.h", "Form4"},
                                                             {"custom_entry_dialog.h", "Form5"},
                                                             {"about_window.h", "frmabout"}};
-  std::map<std::string, std::vector<DeclaredName>> all;
+  Declared all;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(QUILLVANE_SOURCES)) {
     if (entry.path().extension() != ".h") continue;
     const auto window = small_windows.find(entry.path().filename());
@@ -108,11 +113,14 @@
     Names controls;
     for (const Control* control : window->controls()) controls.insert(control->name());
     Names told;
+    Names told_fields;
     // at() throws for a window that no header is assigned to.
     for (const DeclaredName& name : declared.at(window->name())) {
-      // Fields are looked up by name and are kept out of the control set.
+      // Fields are looked up by name and are kept out of the control set. The lookup succeeds for a
+      // name that is declared twice, too, so that is checked by itself.
       if (name.is_field()) {
         EXPECT_TRUE(window->field(name.name).has_value()) << name.name;
+        EXPECT_TRUE(told_fields.insert(name.name).second) << name.name << " is declared twice";
       } else {
         // insert().second is false when a name is already in the set, which means a duplicate
         // declaration.
@@ -125,33 +133,97 @@
 }
 
 // "| `cmd_start` | starts a scan |" below "## Controls of `Form7`".
-std::map<std::string, Names> rows_of_names_page() {
-  std::map<std::string, Names> rows;
-  std::istringstream page(text_of(QUILLVANE_NAMES_PAGE));
+PageRows rows_of_names_page(const std::string& content) {
+  PageRows rows;
+  std::istringstream page(content);
   std::string section;
   for (std::string line; std::getline(page, line);) {
     // Rows before the first "## " heading are filed under the empty section.
-    if (line.starts_with("## ")) section = line.substr(3);
+    if (line.starts_with("## ")) {
+      section = line.substr(3);
+      // A heading without rows has its entry, too.
+      rows.try_emplace(section);
+    }
     // Rows are kept as whole lines, so spacing and backticks must match exactly.
     if (line.starts_with("| `")) rows[section].insert(line);
   }
   return rows;
 }
 
-TEST(NamesPage, SaysOfEachControlAndFieldWhatItsDeclarationSays) {
-  // Not const, because operator[] below yields an empty set for a missing section.
-  auto told = rows_of_names_page();
-  for (const auto& [window, names] : all_declared()) {
-    Names controls;
-    Names fields;
+// What the page has to say. Each window has both of its sections here, be they empty.
+PageRows rows_of_declarations(const Declared& all) {
+  PageRows rows;
+  for (const auto& [window, names] : all) {
+    auto& controls = rows["Controls of `" + window + "`"];
+    auto& fields = rows["Fields of `" + window + "`"];
     for (const DeclaredName& declared : names) {
       // For example "| `cmd_start` | starts a scan |".
       const std::string row = "| `" + declared.name + "` | " + declared.meaning + " |";
       (declared.is_field() ? fields : controls).insert(row);
     }
-    EXPECT_EQ(told["Controls of `" + window + "`"], controls) << window;
-    EXPECT_EQ(told["Fields of `" + window + "`"], fields) << window;
-  }
+  }
+  return rows;
+}
+
+// The sections of controls or fields that belong to no window of `expected`. Sections of another
+// kind may stand on the page as they like.
+Names sections_of_no_window(const PageRows& told, const PageRows& expected) {
+  Names surplus;
+  for (const auto& [section, rows] : told) {
+    const bool of_a_window =
+        section.starts_with("Controls of `") || section.starts_with("Fields of `");
+    if (of_a_window && !expected.contains(section)) surplus.insert(section);
+  }
+  return surplus;
+}
+
+TEST(NamesPage, IsReadWithTheRowsThatItRepeats) {
+  const PageRows told = rows_of_names_page(
+      "| `early` | before any heading |\n"
+      "## Controls of `Form7`\n"
+      "| Name | What it is |\n"
+      "| `cmd_start` | starts a scan |\n"
+      "| `cmd_start` | starts a scan |\n"
+      "## Fields of `Form7`\n");
+  ASSERT_EQ(told.size(), 3U);
+  EXPECT_EQ(told.at("").size(), 1U);
+  // The line with the titles of the columns is no row.
+  EXPECT_EQ(told.at("Controls of `Form7`").size(), 2U);
+  EXPECT_EQ(told.at("Controls of `Form7`").count("| `cmd_start` | starts a scan |"), 2U);
+  EXPECT_TRUE(told.at("Fields of `Form7`").empty());
+}
+
+TEST(NamesPage, IsSearchedForSectionsOfNoWindow) {
+  const Declared all = {{"Form7",
+                         {{"Button", "cmd_start", "cmd_start", "starts a scan"},
+                          {"Field<int>", "selnode", "selnode", "the chosen node"}}}};
+  const PageRows expected = rows_of_declarations(all);
+  const PageRows matching = rows_of_names_page(
+      "## Controls of `Form7`\n| `cmd_start` | starts a scan |\n"
+      "## Fields of `Form7`\n| `selnode` | the chosen node |\n");
+  EXPECT_EQ(matching, expected);
+  EXPECT_EQ(sections_of_no_window(matching, expected), Names{});
+
+  const PageRows stale = rows_of_names_page(
+      "## Controls of `Form7`\n"
+      "## Controls of `Form9`\n| `cmd_old` | is gone |\n"
+      "## Fields of `Form9`\n"
+      "## Other notes\n| `Text` | the content |\n");
+  EXPECT_EQ(sections_of_no_window(stale, expected),
+            (Names{"Controls of `Form9`", "Fields of `Form9`"}));
+}
+
+TEST(NamesPage, SaysOfEachControlAndFieldWhatItsDeclarationSays) {
+  // Not const, because operator[] below yields no rows for a missing section.
+  auto told = rows_of_names_page(text_of(QUILLVANE_NAMES_PAGE));
+  for (const auto& [section, rows] : rows_of_declarations(all_declared())) {
+    EXPECT_EQ(told[section], rows) << section;
+  }
+}
+
+TEST(NamesPage, HasNoSectionOfAWindowWithoutDeclarations) {
+  const PageRows told = rows_of_names_page(text_of(QUILLVANE_NAMES_PAGE));
+  EXPECT_EQ(sections_of_no_window(told, rows_of_declarations(all_declared())), Names{});
 }
 
 }  // namespace
